The co-expression tests check doublet pair scores only against the library's own scores of built doublet columns, so a mistake shared by both paths would pass. The pairs are also never scored with weights whose sums depend on the order of additions. One test of cell scores still allows a relative tolerance, although another expects exact equality. Please check pair scores exactly against a reference worked out in the tests, including weights of very different magnitudes. Make the tolerant comparison exact too, and cover pair scoring's refusal of weights that do not match the gene list.

The tests work out the expected score of a cell twice, in two different ways. `MatchesPairwiseSumsAndIgnoresThreads` walks all pairs of listed genes with one running sum and compares with `EXPECT_NEAR`. `ScoresAddInThePairwiseOrderOverPanelsAndBlocks` spells out the exact order of additions, with four partial sums per row, and keeps a second running sum per row to show that the order matters. Neither piece can be used by another test, because both are written inside their test bodies.

The pair scores suffer most from this. In `DoubletsOfPairsScoreAsTheirMergedColumns`, `want` is whatever `coexpression_scores` returns for the columns of `build_doublets`, and `coexpression_scores_of_pairs` is compared with that. This shows that two library paths agree, but not that either is right. The two functions probably share most of their summing code, so an error in that shared part would appear on both sides of the comparison and cancel out.

The second gap concerns the weights. The doublet test uses weights from `coexpression_weights`, which are floats of fairly similar size. Sums of such floats in double are often exact, so an addition order that differs from the documented one could give the same bits. The weights that expose the order, spanning many binary orders of magnitude, exist only in the ordering test, and that test never calls `coexpression_scores_of_pairs`.

The header is clear about what to expect. A pair scores as `coexpression_scores` would score a cell that detects every listed gene that either parent detects, and a gene is detected when its stored value is above zero. Both statements can be evaluated directly on the dense matrix that the tests already hold, without `build_doublets` or any other library function.

I therefore want two small helpers near the top of the file. `detected_by` takes the dense matrix, the gene list and a `ParentPair`, and returns the positions of the genes that either cell detects. A single cell is simply the pair of the cell with itself, so the same function serves both cell scores and pair scores. The fixture's `detects` then becomes `detected`, which returns that list for a pair.

`pairwise_score` takes the weights, the number of genes and the detected positions, and performs the loop that the ordering test writes out today. Its `parts` argument says how many partial sums a row uses. The value 4 is the library's order, and 1 puts the whole row into `part[0]`, which is the same as the plain running sum `row` in the present loop. One function then yields both the expected values and the contrast, so the two cannot drift apart in anything but the order.

A small case shows why the order is worth pinning. Suppose a cell detects five genes, the weights of the first with the other four are 2^40, 0, 2^-13 and 2^-13, and all other weights are 0. Doubles near 2^40 are 2^-12 apart. A single running sum adds 2^-13 twice, each time a tie that rounds back to 2^40, and ends at 2^40. With four partial sums, `part[2] + part[3]` is 2^-12, and the row becomes 2^40 + 2^-12. After division by 5 the two scores still differ. The present tests would catch such a slip in a cell's score, but not in a pair's score.

The tolerance in `MatchesPairwiseSumsAndIgnoresThreads` is 1e-9 times one plus the expected score. For an expected score of 1 that allows an error of 2e-9, so a result of 1 + 1e-9 passes today. With `EXPECT_EQ` against `pairwise_score` it fails. The ordering test already demands bit equality with the same order of additions over a larger gene list, so nothing here justifies a weaker standard. The check only becomes stricter, and it still runs over every cell.

In the ordering test I keep the weights as they are and replace only the expected values. A list `cells` holds each cell paired with itself, and a list `pairs` holds two chosen doublets followed by 300 random ones. A short lambda scores either list with a given number of partial sums. The statement that the fixture tells the orders apart stays for the cells, and the same statement is made for the pairs. Without it, an exact match for the pairs would say little about the order.

The two chosen doublets cover the ends of the range. Cells 0 and 11 detect nothing, so their doublet has an empty list of detected genes and must score 0. Cell 10 detects every listed gene and cell 0 none, so their doublet has the longest possible rows and must score exactly as cell 10 does alone. Random pairs would reach these combinations only by luck. A score for fewer than two genes is 0 by definition, and `pairwise_score` returns it before any division, so an empty list cannot lead to 0 / 0.

Pair scoring then runs in the same loop over kernels and thread counts as cell scoring. A separate test would need the same weights, so I would have to copy the generator or move it out of the test. Extending the loop avoids both, and the test's name remains accurate because it is still about the order of additions.

I leave the comparison with `build_doublets` in place, because agreement between the two paths is a useful property in itself. I only add an independent check of `want`: for each pair, the score of the built column must equal `pairwise_score` over the genes that the parents detect. The values in that matrix are never negative, so the mean of two parents is above zero exactly when one of them is, and the two definitions of detection coincide. The exact comparison in the loop below it then ties `coexpression_scores_of_pairs` to the same reference.

The last gap is a failure. `RefusesBadGeneLists` checks that `coexpression_scores` refuses three weights for two genes with "invalid argument: weights (3) do not match 2 genes". The header says that `coexpression_scores_of_pairs` fails in the same way, but this part of the test never calls it. I add the call with the pair (0, 1), which is in range for that two-cell matrix, so the weights are the only thing wrong and the message must be the same one.

Only tests change, so nothing in the library behaves differently. The point to watch is exactness: the reference must round as the library does. `pairwise_score` contains no products, only additions of floats widened to double and one final division, so fused multiply-adds cannot affect it. The additions are the ones that the ordering test performs today, in the same sequence. If a pair score ever differs in its last bit, that is a real departure from what the header promises, and the message names the kernels and the thread count, or the pair.

@@ -37,6 +37,36 @@
   }
   CscMatrix view() const { return CscMatrix::create(n_rows, n_cols, indptr, indices, values).value(); }
 };
+
+// Positions in `genes` of the genes that either cell of `pair` detects in the
+// dense matrix `m` of `rows` rows; the pair (c, c) stands for cell c alone.
+std::vector<std::size_t> detected_by(const std::vector<double>& m, std::uint64_t rows,
+                                     const std::vector<std::uint64_t>& genes, ParentPair pair) {
+  std::vector<std::size_t> seen;
+  for (std::size_t a = 0; a < genes.size(); ++a) {
+    if (m[pair.first * rows + genes[a]] > 0 || m[pair.second * rows + genes[a]] > 0) seen.push_back(a);
+  }
+  return seen;
+}
+
+// Score of a cell detecting the genes at positions `seen` of g listed genes,
+// by the pairwise loop: for each detected gene in order, the k-th detected
+// gene after it (from 0) goes to partial sum k mod `parts`, and
+// (p0 + p1) + (p2 + p3) is added to the cell's sum. The library's order has 4
+// parts; 1 part is one running sum per row.
+double pairwise_score(const std::vector<float>& w, std::size_t g,
+                      const std::vector<std::size_t>& seen, std::size_t parts = 4) {
+  if (seen.size() < 2) return 0.0;
+  double sum = 0;
+  for (std::size_t x = 0; x < seen.size(); ++x) {
+    double part[4] = {0, 0, 0, 0};
+    for (std::size_t y = x + 1; y < seen.size(); ++y) {
+      part[(y - x - 1) % parts] += w[seen[x] * g + seen[y]];
+    }
+    sum += (part[0] + part[1]) + (part[2] + part[3]);
+  }
+  return sum / static_cast<double>(seen.size());
+}
 
 TEST(Coexpression, WeightsAndScoresOfTwoExclusiveMarkers) {
   // Genes 0 and 1 are never detected together (two types); gene 2 is
@@ -112,16 +142,8 @@
 
   const std::size_t g = genes.size();
   for (std::uint64_t c = 0; c < cols; ++c) {
-    double want = 0;
-    double detected = 0;
-    for (std::size_t a = 0; a < g; ++a) {
-      if (m[c * rows + genes[a]] > 0) ++detected;
-      for (std::size_t b = a + 1; b < g; ++b) {
-        if (m[c * rows + genes[a]] > 0 && m[c * rows + genes[b]] > 0) want += w1.value()[a * g + b];
-      }
-    }
-    if (detected > 1) want /= detected;
-    EXPECT_NEAR(s1.value()[c], want, 1e-9 * (1 + want)) << "cell " << c;
+    const auto seen = detected_by(m, rows, genes, {c, c});
+    EXPECT_EQ(s1.value()[c], pairwise_score(w1.value(), g, seen)) << "cell " << c;
   }
 }
 
@@ -147,7 +169,7 @@
       if (g % 7 != 0) genes.push_back(g);
     }
   }
-  bool detects(std::uint64_t c, std::size_t gene) const { return m[c * rows + genes[gene]] > 0; }
+  std::vector<std::size_t> detected(ParentPair pair) const { return detected_by(m, rows, genes, pair); }
 };
 
 TEST(Coexpression, ScoresAddInThePairwiseOrderOverPanelsAndBlocks) {
@@ -173,31 +195,23 @@
     }
   }
 
-  // The pairwise loop: for each detected gene a in order, the k-th detected
-  // gene after it goes to partial sum k mod 4, and (p0 + p1) + (p2 + p3) is
-  // added to the cell's sum.
-  std::vector<double> want(Fixture::cols), plain(Fixture::cols);
-  for (std::uint64_t c = 0; c < Fixture::cols; ++c) {
-    std::vector<std::size_t> seen;
-    for (std::size_t a = 0; a < g; ++a) {
-      if (f.detects(c, a)) seen.push_back(a);
-    }
-    double sum = 0, rows_in_one = 0;
-    for (std::size_t x = 0; x < seen.size(); ++x) {
-      double part[4] = {0, 0, 0, 0}, row = 0;
-      for (std::size_t y = x + 1; y < seen.size(); ++y) {
-        part[(y - x - 1) % 4] += w[seen[x] * g + seen[y]];
-        row += w[seen[x] * g + seen[y]];
-      }
-      sum += (part[0] + part[1]) + (part[2] + part[3]);
-      rows_in_one += row;
-    }
-    const auto m = static_cast<double>(seen.size());
-    want[c] = m > 1 ? sum / m : 0.0;
-    plain[c] = m > 1 ? rows_in_one / m : 0.0;
-  }
+  // Every cell alone, and doublets: of two cells that detect nothing, of one
+  // that detects everything with one that detects nothing, and of cells drawn
+  // at random.
+  std::vector<ParentPair> cells;
+  for (std::uint64_t c = 0; c < Fixture::cols; ++c) cells.emplace_back(c, c);
+  std::vector<ParentPair> pairs{{0, 11}, {10, 0}};
+  for (int k = 0; k < 300; ++k) pairs.emplace_back(rng() % Fixture::cols, rng() % Fixture::cols);
+  const auto reference = [&](const std::vector<ParentPair>& list, std::size_t parts) {
+    std::vector<double> scores;
+    for (const ParentPair& pair : list) scores.push_back(pairwise_score(w, g, f.detected(pair), parts));
+    return scores;
+  };
+  const std::vector<double> want = reference(cells, 4);
+  const std::vector<double> want_pairs = reference(pairs, 4);
   // The fixture tells the orders apart: one running sum per row differs.
-  EXPECT_NE(want, plain);
+  EXPECT_NE(want, reference(cells, 1));
+  EXPECT_NE(want_pairs, reference(pairs, 1));
 
   EachKernel each;
   for (VectorKernels kind : each.kinds) {
@@ -206,6 +220,9 @@
       auto s = run_with_threads(threads, [&] { return coexpression_scores(f.dense.view(), f.genes, w); });
       ASSERT_TRUE(s);
       EXPECT_EQ(s.value(), want) << "kernels " << static_cast<int>(kind) << ", " << threads << " threads";
+      auto p = run_with_threads(threads, [&] { return coexpression_scores_of_pairs(f.dense.view(), f.genes, w, pairs); });
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p.value(), want_pairs) << "kernels " << static_cast<int>(kind) << ", " << threads << " threads";
     }
   }
 }
@@ -279,6 +296,10 @@
   auto s = coexpression_scores(d.view(), genes, wrong);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(), "invalid argument: weights (3) do not match 2 genes");
+  const std::vector<ParentPair> pairs{{0, 1}};
+  auto of_pairs = coexpression_scores_of_pairs(d.view(), genes, wrong, pairs);
+  ASSERT_FALSE(of_pairs);
+  EXPECT_EQ(of_pairs.error().display(), "invalid argument: weights (3) do not match 2 genes");
 }
 
 TEST(Coexpression, DoubletsOfPairsScoreAsTheirMergedColumns) {
@@ -303,6 +324,12 @@
   ASSERT_TRUE(built);
   auto want = coexpression_scores(built.value().view(), genes, w.value());
   ASSERT_TRUE(want);
+  // The built columns themselves score as the pairwise loop over the genes
+  // that the parents detect.
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto seen = detected_by(m, n_genes, genes, pairs[k]);
+    EXPECT_EQ(want.value()[k], pairwise_score(w.value(), genes.size(), seen)) << "pair " << k;
+  }
   EachKernel each;
   for (VectorKernels kind : each.kinds) {
     set_vector_kernels_for_testing(kind);
